When a batch contains failing SQL statements, the closing message only says that one or more of them had an error. The user has to scroll back through the console to find out which ones. If the connection is lost, the same message says the batch has completed, although the remaining statements never ran. Before that closing message, the console should identify the failed statements by order, line in the batch text and opening text, in a list that stays short for long scripts. It should also give the totals, and after a lost connection the number of statements not run. Batches without errors should read as they do now.

RunBatch remembers one fact about failures, the local `anyError`. It becomes true when RunStatement returns `DBRES_ERROR`, and its only use is to put `kBatchEndError` into the closing message. That message therefore says that at least one statement failed, but not how many or which. In a long script, the user has to search the console for the error blocks and then match each one to a place in the text.

The second problem is the early exit. When a statement fails and `driver->IsConnected()` is false, the loop breaks, because every later statement would fail in the same way. Stopping there is right, but the code after the loop still writes `kBatchEnd`, which says that the batch has completed. Nothing tells the user that some statements were never sent, and that matters when deciding what to run again.

Take the batch `update a; update b; ; update c` with `update b` failing. Today it ends with "SQLの一括実行が完了しましたが一つ以上のSQL文の実行時にエラーが発生しています。" and no further detail. With the report, a block comes first: the heading, then "2番目のSQL文 (1行目) : update b", then "3件のSQL文を実行し、1件でエラーが発生しました。". The blank piece between the semicolons gets no number, because it never reaches RunStatement.

Now take `update a; update b; update c; update d`, where the connection dies during `update b`. The loop stops after two statements. The report names the second one, says that two statements were run and one failed, and adds that the remaining two were not run because the connection was lost. If the last statement is the one that loses the connection, nothing remains and that extra line does not appear.

The bookkeeping goes into a small class, `CBatchReport`, in the unnamed namespace. It could be a handful of locals in RunBatch, but the loop already deals with the error position, blank pieces, cancels and the lost connection. Five counters and a growing text would hide that control flow. A private member function would need a declaration in the class, and nothing here needs the runner's state, so a local class fits better. It also makes `anyError` redundant, since `HasFailed` answers the same question.

I considered repeating the error text beside each failed statement, but I decide against it. The driver holds only the last error, and RunStatement returns just a status. By the time RunBatch has control again, another driver call may have replaced the text, for example when a CREATE FUNCTION replacement is undone. The error itself is probably already in the console above, written while the statement ran. The order number, the line and the opening text are enough to find it.

The line number comes from the pieces. CStatementSplitter hands out each piece up to its semicolon, and a semicolon is never a line break, so counting `'\n'` over all pieces follows the lines of the batch text. This requires `Locate` to see each piece before the check that skips blank ones, or the later numbers would be too small. For `update a;\r\n\r\nupdate b`, the second piece starts with two line breaks, so `update b` is reported on line 3. Both `"\r\n"` and a bare `"\n"` count once.

The line is the one where the piece's text begins after `SkipBlanks`, which probably steps over line breaks as well as spaces, since the present code relies on it to recognise blank pieces. A comment placed directly before a statement belongs to the same piece, so the report then gives the comment's line and shows the comment. I accept that, because the shown text and the shown line agree, and such a comment often names the statement. Taking the text from `bare` instead would show one line's words beside another line's number.

A statement's first line can still be very long, so `FirstLine` stops after 60 bytes and appends three dots. The texts are Shift-JIS, so a plain cut at byte 60 could split a double-byte character and leave a broken byte before the dots. The function therefore advances by whole characters: a lead byte takes the next byte along only when that byte is at least 0x40. This also keeps a stray lead byte at the end of a line from swallowing the carriage return or the terminating NUL. A line of exactly 60 bytes is shown whole.

The list also needs a bound. A script of thousands of inserts into a missing table would otherwise produce thousands of report lines and push the closing message far away from anything useful. The first 20 failures are listed, and one more line gives the number of the others. The totals always count every failure, so with 25 failures the report lists 20, mentions 5 more and states 25 in the total line.

Counting the statements that were not run takes a second loop over the same splitter, inside the branch for the lost connection. It must apply the same rule as the main loop, or a trailing semicolon followed by a comment would count as a skipped statement. So the test with `StripComments` and `SkipBlanks` moves into the lambda `runsNothing`, which both loops use. The second loop overwrites `piece`, which invalidates the pointer `sql`, but the code leaves the main loop right afterwards without using it again.

The block goes directly before the closing message, whose wording stays as it is. Anyone reading the last console line, or any check that looks for that text, still finds it at the end. Without a failure `Text` returns an empty string and nothing is written, so a clean batch gives the same console output as before. The report makes no driver calls of its own, so the order of calls a driver sees during a batch also stays the same.

A cancelled batch is a separate case. It probably returns straight after its own cancel message, without reaching the closing message, and I leave it that way. The user stopped that run deliberately, and the report belongs to the closing message. Of the batch's statuses, the grid decision still depends on `last` alone, so an earlier failure has no influence on whether the grid is shown.

Tests should pin down the number and line of a failed statement when a blank piece and line breaks come before it, and the count of unrun statements after a lost connection, with a trailing comment that must not be counted. Further cases are the 20-entry limit with its remainder line, a double-byte character lying across byte 60, and a clean batch with no report at all. In each failing case the test should also check that the closing message still comes last.

@@ -4,7 +4,8 @@
  * which does an optional CREATE FUNCTION pre-step, makes the driver call chosen by the kind,
  * closes the replace unit and sends rows through FetchResult. The driver holds the current SQL and
  * the last error, so both are read before a further driver call can replace them. The cancel flag
- * is polled between these steps and after each fetched row.
+ * is polled between these steps and after each fetched row. RunBatch also notes which statements
+ * failed and lists them ahead of its closing message.
  */
 #include "app/statementrunner.h"
 
@@ -18,6 +19,7 @@
 #include "util/utility.h"
 #include "util/viewmessages.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -65,6 +67,23 @@
 constexpr const char* kBatchEndError = "が一つ以上のSQL文の実行時にエラーが発生しています";
 constexpr const char* kBatchEndTail = "。\r\n\r\n";
 
+// The report ahead of the closing message of a batch with errors. A failed statement reads
+// "2番目のSQL文 (4行目) : update b".
+constexpr const char* kFailedHead = "エラーが発生したSQL文>\r\n";
+constexpr const char* kFailedNumber = "番目のSQL文 (";
+constexpr const char* kFailedLine = "行目) : ";
+constexpr const char* kFailedCut = "...";
+constexpr const char* kFailedMoreHead = "ほか";
+constexpr const char* kFailedMoreTail = "件\r\n";
+constexpr const char* kStatementsRun = "件のSQL文を実行し、";
+constexpr const char* kStatementsFailed = "件でエラーが発生しました。\r\n\r\n";
+constexpr const char* kNotRunHead = "接続が切断されたため、残りの";
+constexpr const char* kNotRunTail = "件のSQL文は実行されませんでした。\r\n\r\n";
+
+// Bytes shown of a failed statement, and failed statements listed one by one.
+constexpr size_t kReportSqlBytes = 60;
+constexpr int kReportMaxListed = 20;
+
 // Milliseconds of a steady clock, as the tick counts the times are taken from.
 long long Ticks()
 {
@@ -86,6 +105,65 @@
     std::snprintf(number, sizeof number, "%d", count);
     return number + std::string(text);
 }
+
+// The first line of a statement, at most kReportSqlBytes of it. It is walked by characters, so
+// the cut never splits a double-byte one (Shift-JIS: a lead byte and a trail byte from 0x40 on).
+std::string FirstLine(const char* sql)
+{
+    size_t length = 0;
+    while (sql[length] != '\0' && sql[length] != '\r' && sql[length] != '\n') {
+        const unsigned char c = static_cast<unsigned char>(sql[length]);
+        const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+        const size_t width = lead && static_cast<unsigned char>(sql[length + 1]) >= 0x40 ? 2 : 1;
+        if (length + width > kReportSqlBytes)
+            return std::string(sql, length) + kFailedCut;
+        length += width;
+    }
+    return std::string(sql, length);
+}
+
+// What became of the statements of a batch. They are numbered from 1 in the order they are run;
+// lines are those of the batch text, from 1 too.
+class CBatchReport {
+public:
+    // To be called for every piece, also one that runs nothing, because the lines are counted
+    // through the pieces. `sql` points into `piece`, past its leading blanks.
+    void Locate(const std::string& piece, const char* sql)
+    {
+        m_line = m_next_line + int(std::count(piece.c_str(), sql, '\n'));
+        m_next_line += int(std::count(piece.begin(), piece.end(), '\n'));
+    }
+    // The statement located last has been run.
+    void Ran(const char* sql, bool failed)
+    {
+        ++m_run;
+        if (failed && ++m_failed <= kReportMaxListed)
+            m_listed += Count(m_run, kFailedNumber) + Count(m_line, kFailedLine) + FirstLine(sql) + "\r\n";
+    }
+    void NotRun() { ++m_not_run; }
+    bool HasFailed() const { return m_failed > 0; }
+    // Empty when no statement failed.
+    std::string Text() const
+    {
+        if (!HasFailed())
+            return std::string();
+        std::string text = kFailedHead + m_listed;
+        if (m_failed > kReportMaxListed)
+            text += kFailedMoreHead + Count(m_failed - kReportMaxListed, kFailedMoreTail);
+        text += Count(m_run, kStatementsRun) + Count(m_failed, kStatementsFailed);
+        if (m_not_run > 0)
+            text += kNotRunHead + Count(m_not_run, kNotRunTail);
+        return text;
+    }
+
+private:
+    int m_line = 1;
+    int m_next_line = 1;
+    int m_run = 0;
+    int m_failed = 0;
+    int m_not_run = 0;
+    std::string m_listed;
+};
 
 // The grid sink's End on every way out of a fetch.
 class CFetchEnd {
@@ -408,27 +486,36 @@
     Write(kBatchStart);
     // Starts as an error so that a batch with nothing to run does not show the grid.
     int last = DBRES_ERROR;
-    bool anyError = false;
+    CBatchReport report;
     CStatementSplitter splitter(text, driver->GetDbKind() == DBKIND_POSTGRESQL);
     std::string piece, bare;
+    // A piece of blanks and comments only runs nothing.
+    auto runsNothing = [&util, &bare](const std::string& sql) {
+        util.StripComments(sql, bare);
+        return *util.SkipBlanks(bare.c_str()) == '\0';
+    };
     auto clearErrorPosition = [this] {
         if (m_ctx.error_pos_valid)
             *m_ctx.error_pos_valid = 0;
     };
     while (splitter.Next(piece)) {
         clearErrorPosition();
-        // A piece of blanks and comments only runs nothing.
-        util.StripComments(piece, bare);
-        if (*util.SkipBlanks(bare.c_str()) == '\0')
+        const char* sql = util.SkipBlanks(piece.c_str());
+        report.Locate(piece, sql);
+        if (runsNothing(piece))
             continue;
-        driver->SetSQL(util.SkipBlanks(piece.c_str()));
+        driver->SetSQL(sql);
         last = RunStatement(request);
-        if (last == DBRES_ERROR)
-            anyError = true;
+        report.Ran(sql, last == DBRES_ERROR);
         // A statement that lost the connection ends the batch: every one after it
-        // would only fail the same way.
-        if (last == DBRES_ERROR && !driver->IsConnected())
+        // would only fail the same way. They are counted for the report instead.
+        if (last == DBRES_ERROR && !driver->IsConnected()) {
+            while (splitter.Next(piece)) {
+                if (!runsNothing(piece))
+                    report.NotRun();
+            }
             break;
+        }
         // A cancel may arrive after a statement has finished normally. RunStatement wrote no
         // cancel message then, so it is written here, once.
         const bool cancelled = last == DBRES_CANCELLED || CancelRequested();
@@ -444,6 +531,8 @@
     if (last != DBRES_ERROR)
         ShowGridIfAsked();
     driver->SetNewRecordRow(false);
-    Write(std::string(kBatchEnd) + (anyError ? kBatchEndError : "") + kBatchEndTail);
+    if (report.HasFailed())
+        Write(report.Text());
+    Write(std::string(kBatchEnd) + (report.HasFailed() ? kBatchEndError : "") + kBatchEndTail);
     clearErrorPosition();
 }
